When particle content outgrows the blob format, the errors from ParticleBlobWriter do not say what is too big. "particle table full" fits any of five tables, the 255-element error names neither the table nor the entry, and an offset or module mask beyond 24 bits fails inside Build with no hint of the system or entry concerned. Make each of these errors name the system or table entry by kind and index, and have Build settle all offsets before it writes anything. The exception type, the limits and the bytes of valid blobs must stay the same; only message texts change.

The writer has four ways to refuse content, and none of them says where the problem is. Append throws "particle table full" for whichever of the five tables it was given. Count throws "more than 255 elements in one table entry" for a curve, a key list, a burst list or a stream list alike. The other two are in Build, where a start offset or a module mask may not fit into 24 bits.

Those last two are the least helpful. Build passes the running offset and s.mask straight to Int24, which raises std::invalid_argument above 16,777,215. Int24 receives only a number, so it cannot know whether that number is the start of a system, the start of a curve or a mask. Whoever packs a large set of effects learns that some value is too big and has to bisect the content to find it.

The cause is that each check sits where the context is already lost. Append receives a reference to one table, and Count receives a bare size. Build does know the system or entry it is working on, but it leaves the check to a general-purpose writer. So the fix is to carry the identity of the part to the place that throws.

For the tables I introduce an enum, TableId, in the order of tables_, and an array with a readable name for an entry of each table. Append and Count take the whole tables_ array plus a TableId. From these two they can derive both the kind and the index that the entry is about to receive, which is the current size of its table. The enum also replaces the bare subscripts 0 to 4 in the five Add methods, so a call such as Append(tables_, burstTable, w.bytes()) explains itself.

Passing a message string from each Add method would also work, but it would repeat the same wording at ten call sites and still leave the index to be computed there. Catching the exception from Int24 in Build and rethrowing it with more text is another option. I don't like it, because the catch would have to work out afterwards whether the offset or the mask was at fault.

In Build I separate placing from writing. Today the two are interleaved: nine zero words are reserved, the directory is written while the offset is summed up, and each table start is later put into the header with PatchInt32. By the time a table entry turns out to start too far out, all records and possibly several tables have already been copied into a buffer that is then thrown away. The new code first computes every start offset from the stored sizes and checks it, and only then creates the BinaryWriter.

Once all offsets are known in advance, the header no longer needs placeholder words. I keep it as an array of nine int32_t values, initialised to zero, and write it in one go. The byte positions 4, 8, 12, 16 and 28 become the word indexes 1, 2, 3, 4 and 7. Word 0 holds 36 as before, and the word of an empty table stays 0, which is how a table without entries is marked as left out.

A small blob shows that the layout does not move. Take one system with 10 bytes of records and one curve with a single key. Under the present code the directory ends at 42, the records end at 52, the curve table starts at 52 and its only entry starts at 52 + 2 + 3 = 57. The entry is 26 bytes long, one count byte plus six floats and the weightedMode byte, so the blob ends at 83. The new first pass goes through the same sums: at is 42, then 52, which goes into header word 1, then 57, then 83.

Now take two systems, the first with 16,777,216 bytes of records. The first starts at 48 and the second would start at 16,777,264. Today the second directory entry fails in Int24, and nothing in that call identifies system 1. With the new code Offset24 throws "particle system 1 would start at byte 16777264, above the 24-bit limit of 16777215". If the first system has 16,777,167 bytes instead, the second starts at exactly 16,777,215, which is still accepted, as it is by Int24.

The part named in an offset error is the first one whose start lies too far out, not necessarily the largest one. That is the honest thing to report, since the format limits where a part starts rather than how big it is. The byte position in the message also tells how much lies in front of that part. For the same reason a last part that begins below the limit and runs past it stays valid, because its start still fits and no offset points behind it.

The order of the checks matters when content breaks more than one limit. I keep the present order: for each system first the offset and then the mask, and after all systems the table entries in table order. In the Add methods the element count is still checked before the entry is appended, so an oversized list leaves its table untouched. I also leave the mask check in Build instead of moving it to AddSystem, because a caller may rely on AddSystem accepting the mask and returning an id.

The running offset becomes a std::size_t. At present it is a uint32_t that adds sizes cast to 32 bits, so more than 4 GiB of records could in theory wrap it round to a small, plausible offset. With a 64-bit std::size_t that sum stays correct, and Offset24 narrows the value only after checking it. Absurd as such a blob is, the check should not depend on the sum being small.

Callers are hardly affected. The signatures of the Add methods and of Build stay as they are, and so does the std::invalid_argument type. The benchmark packs 50 short curves and the fuzz harness uses a mask of 0, both far below any limit. The one thing that could notice is code comparing the old message texts, and that probably does not exist but is worth a search. The first pass costs one small vector of offsets for the systems and one for each table that has entries.

Tests should pin down both sides. For valid input, a blob with two systems and only some of the tables filled should be compared byte by byte, including the zero header words. For the limits, a stream list of 255 codes should pass, while 256 codes in an empty writer should fail with a message that starts with "particle stream list 0". A second system with mask 1 << 24 should make Build name system 1, whereas 0xFFFFFF passes. The offset boundary at 16,777,215 needs only one large records vector, so it can be tested as well.

@@ -6,7 +6,9 @@
  */
 #include "tools/content/ParticleBlobWriter.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace morvane::tools {
 
@@ -52,45 +54,74 @@
 }
 
 namespace {
+using Table = std::vector<std::vector<uint8_t>>;
+
+// The shared tables, in the order of tables_ and of the blob.
+enum TableId { curveTable, colorKeyTable, alphaKeyTable, burstTable, streamTable };
+
+// What errors call one entry of each table.
+constexpr const char* entryNames[5] = {"curve", "colour key list", "alpha key list", "burst list", "stream list"};
+
+// The largest value of the 24-bit offsets and module masks.
+constexpr std::size_t max24 = 0xFFFFFF;
+
+// Names a part of the blob in errors, as in "particle burst list 3".
+std::string PartName(const char* kind, std::size_t index) {
+  return "particle " + std::string(kind) + " " + std::to_string(index);
+}
+
+// Narrows the start of a part to the 24 bits it is stored in.
+uint32_t Offset24(std::size_t at, const char* kind, std::size_t index) {
+  if (at > max24)
+    throw std::invalid_argument(PartName(kind, index) + " would start at byte " + std::to_string(at) +
+                                ", above the 24-bit limit of " + std::to_string(max24));
+  return static_cast<uint32_t>(at);
+}
+
 // The limit keeps both the index (at most 65,534) and the final entry count (at most 65,535)
 // within 16 bits.
-uint16_t Append(std::vector<std::vector<uint8_t>>& table, std::vector<uint8_t> entry) {
-  if (table.size() >= 65535) throw std::invalid_argument("particle table full");
+uint16_t Append(Table (&tables)[5], TableId id, std::vector<uint8_t> entry) {
+  Table& table = tables[id];
+  if (table.size() >= 65535)
+    throw std::invalid_argument(PartName(entryNames[id], table.size()) + " does not fit: its table is full");
   table.push_back(std::move(entry));
   return static_cast<uint16_t>(table.size() - 1);
 }
-uint8_t Count(std::size_t n) {
-  if (n > 255) throw std::invalid_argument("more than 255 elements in one table entry");
+// The count byte of the entry that is about to be appended to table `id`.
+uint8_t Count(const Table (&tables)[5], TableId id, std::size_t n) {
+  if (n > 255)
+    throw std::invalid_argument(PartName(entryNames[id], tables[id].size()) + " has " + std::to_string(n) +
+                                " elements, more than 255");
   return static_cast<uint8_t>(n);
 }
 }  // namespace
 
 uint16_t ParticleBlobWriter::AddCurve(const std::vector<PackedKey>& keys) {
   BinaryWriter w;
-  w.Byte(Count(keys.size()));
+  w.Byte(Count(tables_, curveTable, keys.size()));
   for (const auto& k : keys)
     w.Float(k.time).Float(k.value).Float(k.inTangent).Float(k.outTangent).Float(k.inWeight).Float(k.outWeight).Byte(
         k.weightedMode);
-  return Append(tables_[0], w.Take());
+  return Append(tables_, curveTable, w.Take());
 }
 
 uint16_t ParticleBlobWriter::AddColorKeys(const std::vector<PackedColorKey>& keys) {
   BinaryWriter w;
-  w.Byte(Count(keys.size()));
+  w.Byte(Count(tables_, colorKeyTable, keys.size()));
   for (const auto& k : keys) w.Byte(k.color.r).Byte(k.color.g).Byte(k.color.b).Byte(k.color.a).Float(k.time);
-  return Append(tables_[1], w.Take());
+  return Append(tables_, colorKeyTable, w.Take());
 }
 
 uint16_t ParticleBlobWriter::AddAlphaKeys(const std::vector<PackedAlphaKey>& keys) {
   BinaryWriter w;
-  w.Byte(Count(keys.size()));
+  w.Byte(Count(tables_, alphaKeyTable, keys.size()));
   for (const auto& k : keys) w.Float(k.time).Float(k.alpha);
-  return Append(tables_[2], w.Take());
+  return Append(tables_, alphaKeyTable, w.Take());
 }
 
 uint16_t ParticleBlobWriter::AddBursts(const std::vector<PackedBurst>& bursts) {
   ModuleRecordWriter w;
-  w.U8(Count(bursts.size()));
+  w.U8(Count(tables_, burstTable, bursts.size()));
   for (const auto& b : bursts) {
     w.F32(b.time).U8(b.countMode);
     PackedCurve c = b.count;
@@ -99,14 +130,14 @@
     c.mode = b.countMode == 2 ? 2 : b.countMode == 1 ? 1 : b.countMode == 0 ? 0 : 3;
     w.Curve(c).U16(b.cycleCount).F32(b.repeatInterval).F32(b.probability);
   }
-  return Append(tables_[3], w.bytes());
+  return Append(tables_, burstTable, w.bytes());
 }
 
 uint16_t ParticleBlobWriter::AddStreams(const std::vector<uint8_t>& codes) {
   BinaryWriter w;
-  w.Byte(Count(codes.size()));
+  w.Byte(Count(tables_, streamTable, codes.size()));
   w.Bytes(std::span<const uint8_t>(codes));
-  return Append(tables_[4], w.Take());
+  return Append(tables_, streamTable, w.Take());
 }
 
 int ParticleBlobWriter::AddSystem(uint32_t mask, const std::vector<uint8_t>& records) {
@@ -115,35 +146,45 @@
 }
 
 std::vector<uint8_t> ParticleBlobWriter::Build() const {
-  constexpr uint32_t header = 36;
-  BinaryWriter w;
-  // Nine zero words reserve the 36 header bytes; offsets are patched in once known, and unpatched
-  // slots stay 0.
-  for (int i = 0; i < 9; ++i) w.Int32(0);
-  w.PatchInt32(0, static_cast<int32_t>(header));
+  // Every offset is settled before the first byte is written, so a blob that outgrows the 24-bit
+  // offsets fails here, with the name of the part that starts too far out.
+  std::array<int32_t, 9> header{};  // the words of empty tables stay 0
+  header[0] = 36;
   // Records start after the 6-byte directory entries. With two systems the first begins at 36 + 12
   // = 48, and if it is 10 bytes long the second begins at 58.
-  uint32_t at = header + 6 * static_cast<uint32_t>(systems_.size());
+  std::size_t at = 36 + 6 * systems_.size();
+  std::vector<uint32_t> systemAt;
   for (const auto& s : systems_) {
-    w.Int24(at).Int24(s.mask);
-    at += static_cast<uint32_t>(s.records.size());
+    const std::size_t id = systemAt.size();
+    systemAt.push_back(Offset24(at, "system", id));
+    if (s.mask > max24) throw std::invalid_argument(PartName("system", id) + " has module mask bits above bit 23");
+    at += s.records.size();
   }
-  for (const auto& s : systems_) w.Bytes(std::span<const uint8_t>(s.records));
-  // Header slots of the five tables, in table order.
-  static constexpr std::size_t slot[5] = {4, 8, 12, 16, 28};
+  // Header words of the five tables, in table order.
+  static constexpr std::size_t slot[5] = {1, 2, 3, 4, 7};
+  std::array<std::vector<uint32_t>, 5> entryAt;
   for (int t = 0; t < 5; ++t) {
     const auto& entries = tables_[t];
     if (entries.empty()) continue;
-    const uint32_t tableAt = static_cast<uint32_t>(w.size());
-    w.PatchInt32(slot[t], static_cast<int32_t>(tableAt));
-    w.UInt16(static_cast<uint16_t>(entries.size()));
+    header[slot[t]] = static_cast<int32_t>(at);
     // Entry offsets count from the start of the blob, not of the table: a table at 100 with three
     // entries has its first entry at 100 + 2 + 9 = 111.
-    uint32_t entryAt = tableAt + 2 + 3 * static_cast<uint32_t>(entries.size());
+    at += 2 + 3 * entries.size();
     for (const auto& e : entries) {
-      w.Int24(entryAt);
-      entryAt += static_cast<uint32_t>(e.size());
+      entryAt[t].push_back(Offset24(at, entryNames[t], entryAt[t].size()));
+      at += e.size();
     }
+  }
+
+  BinaryWriter w;
+  for (const int32_t word : header) w.Int32(word);
+  for (std::size_t i = 0; i < systems_.size(); ++i) w.Int24(systemAt[i]).Int24(systems_[i].mask);
+  for (const auto& s : systems_) w.Bytes(std::span<const uint8_t>(s.records));
+  for (int t = 0; t < 5; ++t) {
+    const auto& entries = tables_[t];
+    if (entries.empty()) continue;
+    w.UInt16(static_cast<uint16_t>(entries.size()));
+    for (const uint32_t offset : entryAt[t]) w.Int24(offset);
     for (const auto& e : entries) w.Bytes(std::span<const uint8_t>(e));
   }
   return w.Take();
